The User-Agent value can go out with a hole in it. `userAgent()` puts "Unknown" for an executable, version or build that is empty, but a text made up only of characters with no ASCII form, such as a snowman symbol, passes that check and then disappears, so the line starts with "/1" or shows an empty build. An empty system version is not filled in either. Each of the four parts should read "Unknown" when it is empty or when the ASCII conversion leaves it empty, so that the back end can always tell that a value was missing. Other values must come out as they do today.

`userAgent()` does two things in an order that defeats the first. It replaces empty parts with "Unknown" through the `orUnknown` lambda, joins everything into one line, and then passes the line to `transliteratedToASCII()`. The transform there ends with `[:^ASCII:] Remove`, so it can delete characters outright. A part that is non-empty when `orUnknown` looks at it can therefore be empty by the time the line is returned, and nothing checks it again.

With executable "☃", version "1", build "7" and system "x", the present lines see a non-empty executable, build "☃/1 (7; iOS x)" and return "/1 (7; iOS x)". The product name is gone, and there is no sign that it was ever expected. The same symbol as the build gives "App/1 (; iOS x)". With the new lines the first call gives "Unknown/1 (7; iOS x)" and the second gives "App/1 (Unknown; iOS x)".

The system version has a simpler form of the same gap, because it is appended without going through `orUnknown` at all. An empty system gives "App/1 (7; iOS )" today and will give "App/1 (7; iOS Unknown)". `defaultHTTPHeaders()` passes `QSysInfo::productVersion()`, which Qt documents as returning "unknown" when it cannot determine the version, so this case probably only reaches direct callers of `userAgent()`. I still want all four parts under one rule, since a reader of the value has no reason to expect the last one to behave differently.

The fix is to judge a part by what the transform leaves of it. `orUnknown` will convert the part and test that result for emptiness, which also covers a part that was empty from the start. It still returns the unconverted part when something survives, and the finished line is converted as a whole, exactly as now. I considered joining the converted parts instead, but ICU rules can look at neighbouring characters, so converting the pieces separately could in principle change a line that is fine today. Using the per-part conversion only for the decision keeps every line whose four parts survive identical.

Calling `transliteratedToASCII()` for each part would work, but it creates a new `icu::Transliterator` from the rule string on every call, which would mean five of them for a single header value. It would also return an optional each time, and a failed creation would have to be told apart from an empty result inside the lambda. So I split that function into two file-local helpers, `makeASCIITransliterator()` for creating the transform and `toASCII()` for applying it. `transliteratedToASCII()` keeps its signature and its results, including `std::nullopt` when the transform cannot be made.

That failure needs care in `userAgent()`. Today a missing transform yields an empty string through `value_or(QString())`, and the field is still sent. I keep that by creating the transform first and returning `QString()` when it is null. Reporting four times "Unknown" in that situation would be wrong, because the parts themselves may be perfectly good.

The check stays a plain emptiness test. A Greek letter such as "Δ" becomes "D" and is kept, and a name such as "App☃" still comes out as "App", because only the symbol is dropped. A part that converts to a lone space is not empty, so it stays a space as it does now; treating blanks as missing would be a separate decision about values that bundles may hold today. Two comments have to follow the new rule: the one at the top of the file, which describes how gaps are filled, and the one beside the bundle lookup, which lists what turns into "Unknown".

Tests should pin down the symbol-only text in each of the four positions, the empty system, and a mixed name that keeps its ASCII letters. The existing expectations, for example an empty build giving "Unknown" and "Δ" as the system giving "D", should hold unchanged and guard the ordinary cases. The failed transform is hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds the session's standard header fields from the device's languages, the app bundle's
- * information entries and the system version. The bundle texts go to userAgent(), which fills gaps
- * and then sends the finished line through transliteratedToASCII(), so the whole value is
- * converted and not just the app's name. Nothing is cached here; each call reads languages and
- * bundle again.
+ * information entries and the system version. The last two go to userAgent(), which puts "Unknown"
+ * for each part that is empty once converted to ASCII and then converts the finished line, so the
+ * whole value is converted and not just the app's name. Nothing is cached here; each call reads
+ * languages and bundle again.
  */
 #include "ClaimKit/core/DefaultHTTPHeaders.h"
 
@@ -27,27 +27,52 @@
     return entries.join(QStringLiteral(", "));
 }
 
-std::optional<QString> transliteratedToASCII(const QString &text)
+namespace {
+
+// Null when the transform cannot be made.
+std::unique_ptr<icu::Transliterator> makeASCIITransliterator()
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createInstance(
         icu::UnicodeString::fromUTF8("Any-Latin; Latin-ASCII; [:^ASCII:] Remove"), UTRANS_FORWARD, status));
-    if (U_FAILURE(status) || !transliterator)
-        return std::nullopt;
+    if (U_FAILURE(status))
+        return nullptr;
+    return transliterator;
+}
+
+QString toASCII(const icu::Transliterator &transliterator, const QString &text)
+{
     // Both string types hold UTF-16, so the code units are handed over without conversion; the
     // length counts units, not characters.
     icu::UnicodeString value(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
-    transliterator->transliterate(value);
+    transliterator.transliterate(value);
     return QString(reinterpret_cast<const QChar *>(value.getBuffer()), value.length());
+}
+
+} // namespace
+
+std::optional<QString> transliteratedToASCII(const QString &text)
+{
+    const auto transliterator = makeASCIITransliterator();
+    if (!transliterator)
+        return std::nullopt;
+    return toASCII(*transliterator, text);
 }
 
 QString userAgent(const QString &executable, const QString &version, const QString &build, const QString &system)
 {
-    auto orUnknown = [](const QString &part) { return part.isEmpty() ? QStringLiteral("Unknown") : part; };
+    const auto transliterator = makeASCIITransliterator();
+    // If the transform cannot be made, the field is still sent on, with an empty value.
+    if (!transliterator)
+        return QString();
+    // The transform drops what has no ASCII form, so a part is judged by what is left of it. The
+    // part itself goes into the line, which is converted as a whole.
+    const auto orUnknown = [&transliterator](const QString &part) {
+        return toASCII(*transliterator, part).isEmpty() ? QStringLiteral("Unknown") : part;
+    };
     const QString text = orUnknown(executable) + u'/' + orUnknown(version) + QStringLiteral(" (") + orUnknown(build)
-        + QStringLiteral("; iOS ") + system + u')';
-    // If the transform cannot be made, the field is still sent on, with an empty value.
-    return transliteratedToASCII(text).value_or(QString());
+        + QStringLiteral("; iOS ") + orUnknown(system) + u')';
+    return toASCII(*transliterator, text);
 }
 
 HTTPHeaders defaultHTTPHeaders()
@@ -57,7 +82,8 @@
 
 HTTPHeaders defaultHTTPHeaders(const platform::Bundle &mainBundle)
 {
-    // A missing entry, or one that is not text, becomes "Unknown" in userAgent().
+    // A missing entry, one that is not text, or one that the conversion to ASCII leaves empty
+    // becomes "Unknown" in userAgent().
     const auto info = [&mainBundle](const char *key) {
         return mainBundle.infoString(QString::fromLatin1(key)).value_or(QString());
     };
